The UI state setters for scripts (SetUiStateI, U, F, B, S, V and Q) build their UiValue before they look up the manager they were called on. That look-up can raise a script error, which is a longjmp, so the value's destructor is skipped and a long text leaks its heap block. This breaks the rule at the top of the file. Each setter should finish all its reads before a UiValue exists, and the code should make that hard to undo. A call with both a wrong receiver and a wrong argument should report the receiver. Stored values, and SendUiEvent's results, stay the same.

The comment at the head of the file states the rule that matters here: getters that can fail raise a script error through a longjmp, so every method reads all its arguments before it makes an object with a destructor. The seven UI state setters appear to follow it, because each one reads the id and the new value first and only then declares a UiValue. The break is one level down, in StoreState.

StoreState receives the call, and the first thing it does is ManagerOf(call). That is a getter too: it asks for argument 0 as a UiManager, and the call interface documents GetObject as null for nil and a script error for anything that is not an object of the class or of one derived from it. By then the caller's UiValue is alive and already filled, so an error raised at that point jumps over its destructor.

For most of the setters the practical damage is probably small, since an integer, a float or a quaternion sits in the value's own payload. SetUiStateS is different. UiValue keeps texts of up to 15 characters inline and puts longer ones into a heap block that its destructor frees. When the destructor is skipped, nothing else knows about that block, and it is lost.

Take a script that calls SetUiStateS on an object of another class with id 7 and a text of 40 characters. Under the present lines the id is read as 7, the text is read, the value allocates a block for the text, and then StoreState asks for the manager and the error is raised with the block still owned by a dead stack frame. Under the new lines ReadStateTarget asks for the manager first, the same error is raised, and neither the id nor the text has been read, let alone copied.

A correct call gives the same result both ways. SetUiStateU with id 3 and -1 reads -1 as a signed number, casts it to 4294967295 and stores that under id 3 through SetUInt. The new lines do the same read, the same cast and the same setter call; only the moment at which the manager is fetched moves.

The smallest repair is to fetch the manager at the top of each of the seven setters and pass it to StoreState. I don't want to stop there, because the fault came from a helper that looked harmless: anyone reading a setter sees two getters followed by a value and concludes that the rule holds. As long as the code that owns a UiValue is also handed the call, the next helper can make the same mistake.

So I split the work by what each function is given. ReadStateTarget takes the call and returns plain data, a manager pointer and an id. StoreState takes that data, one of UiValue's setters and the plain arguments for it, but not the call. With no call in its hands it cannot run a getter, so no getter error can arise while its value is alive. The arguments of StoreState are also complete before its body starts, which puts every read before the value without relying on the order of statements inside it.

The value itself comes from MakeValue, a small template that takes a pointer to a UiValue setter and the arguments for it. Its parameter pack is deduced from the setter and from the call together, so an argument whose type differs from the setter's parameter does not compile. I like that strictness here: the seven methods differ mostly in the type they store, and a float slipping silently into SetInt is the sort of slip that copied functions invite. All the present arguments already match exactly, including the 1 or 0 that SetBool takes as an int32_t and the vector components, which are deduced as float.

I considered giving StoreState a lambda that fills the value. It would work, but a lambda can capture the call, and then a getter could run inside it while the value is alive, which is exactly the hole I want to close. A pointer to a setter plus plain arguments leaves no such opening and makes each method shorter.

SendUiEvent is correct today: it reads its eight script arguments and the manager, leaves when there is no manager, and only then declares its two values. I still move it to MakeValue, so that the comment at the head of the file can name one place where UiValues are made. It sends the same integer point and the same float point in the same positions. The two temporaries live until the send returns, and no getter runs in that expression, because a, b, c and d are already locals.

One trap remains that the comment on MakeValue has to spell out. If someone writes a getter directly inside a larger expression that also makes a value, the compiler may evaluate the two in either order, and the value may exist before the getter fails. That is why the setters read into named locals first and the StoreState line contains no getter.

The reading order changes in one way that a script can notice. Today the setters read the id, then the value, then the manager, so a call that is wrong in both its receiver and an argument reports the argument. Afterwards the receiver is checked first. ReadState already goes manager first and id second, so the getters keep their order when they share ReadStateTarget, and the two halves of the state methods now agree. A call with a single mistake raises the same error as before.

The missing manager needs care as well. With a nil receiver ManagerOf answers null and the setter drops the value silently. StoreState keeps that by testing the manager before it makes the value, and it still answers 0 because the setters push nothing. The arguments are read before that test, so a wrong argument is still noticed when there is no manager. ReadState likewise still answers null both for a missing manager and for an unknown id, so the getters' defaults are unaffected.

A test should use a call double that records the order of its getters and can fail on a chosen index. For each of the seven setters it should see index 0 read before index 1 and index 1 before index 2, and with a failure on index 0 it should see no later read. A text longer than 15 characters on a receiver of the wrong class should leave the heap's use unchanged. Beside that, storing a value of each type and reading it back should give what it gives today, with -1 through SetUiStateU as the case most worth pinning, and SendUiEvent with 10, 20, 0.5 and 0.25 should still deliver both points.

@@ -1,7 +1,9 @@
 // The UI manager's methods for scripts (see UiManagerScript.h).
 //
 // Getters that can fail raise a script error (a longjmp), so every method
-// reads all its arguments before it makes an object with a destructor.
+// reads all its arguments, the manager in argument 0 included, before it
+// makes an object with a destructor. The UiValues of this file come from
+// MakeValue alone, which is called when nothing is left to read.
 #include "ui/script/UiManagerScript.h"
 
 #include <string>
@@ -51,6 +53,20 @@
     // The `true` asks for the extra reference, which the script has to give back through
     // ReleaseResourceHandle or UnloadTexture.
     return resources ? resources->GetResourceHandleByName(int32_t(typeFlag), name, true) : kUiNoResource;
+}
+
+// A value filled by one of UiValue's setters: MakeValue(&UiValue::SetInt, 5) holds the integer 5.
+//
+// It owns memory when it holds a long text, so no getter of the call may run while it is alive.
+// Read the arguments into locals first and do not write a getter into the expression that makes
+// the value: the compiler may evaluate the two in either order.
+template <class... Args>
+UiValue MakeValue(void (UiValue::*setter)(Args...), Args... args) {
+    // Args is deduced from the setter and from the arguments together, so an argument of another
+    // type than the setter's parameter does not compile instead of being converted silently.
+    UiValue value;
+    (value.*setter)(args...);
+    return value;
 }
 
 // --- Objects and windows ------------------------------------------------------------------------
@@ -178,14 +194,11 @@
     // Leaves before the values are built, since there is nobody to send them to; the arguments
     // have been checked by then.
     if (!self) return 0;
-    UiValue point;
-    UiValue pointF;
     // Arguments 5 and 6 form the integer point, 7 and 8 the float point. A call ending in 10, 20,
     // 0.5, 0.25 sends (10, 20) and (0.5, 0.25); both points are sent whichever of them the
     // receiver uses.
-    point.SetPointI(a, b);
-    pointF.SetPointF(c, d);
-    self->SendUiEvent(id, sender, target, mode, point, pointF);
+    self->SendUiEvent(id, sender, target, mode, MakeValue(&UiValue::SetPointI, a, b),
+                      MakeValue(&UiValue::SetPointF, c, d));
     return 0;
 }
 
@@ -609,87 +622,93 @@
 
 // --- UI states -------------------------------------------------------------------------------------
 
-void StoreState(IScriptMethodCall& call, int32_t id, const UiValue& value) {
-    // The common end of the SetUiState methods, which differ just in the type they read and store.
-    // Without a manager the value is dropped silently.
-    if (UiManager* self = ManagerOf(call)) self->SetUiState(id, value);
+// The state a method works on: the manager it was called on (null without one) and the state's id.
+// Plain data, so a script error raised while one is alive skips no destructor.
+struct StateTarget {
+    UiManager* manager;
+    int32_t id;
+};
+
+// The common start of all the UI state methods: arguments 0 and 1. The manager comes first, so a
+// call on a wrong object is refused before its other arguments are looked at.
+StateTarget ReadStateTarget(IScriptMethodCall& call) {
+    UiManager* self = ManagerOf(call);
+    const int32_t id = call.GetInt(1);
+    return {self, id};
+}
+
+// The common end of the SetUiState methods, which differ just in the type they read and store:
+// fills a value with the given setter of UiValue, stores it and answers the number of results,
+// which is 0.
+//
+// It is not given the call on purpose. Without it no getter can run in here, so no script error
+// can jump over the destructor of the value.
+template <class... Args>
+int StoreState(const StateTarget& target, void (UiValue::*setter)(Args...), Args... args) {
+    // Without a manager the value is dropped silently, before it is even made; the method has
+    // read and checked its arguments by then.
+    if (!target.manager) return 0;
+    target.manager->SetUiState(target.id, MakeValue(setter, args...));
+    return 0;
 }
 
 // The common start of the GetUiState methods. Null means either that there is no manager or that
 // it has no value for the id, and each getter puts its own default in place of it.
 const UiValue* ReadState(IScriptMethodCall& call) {
-    UiManager* self = ManagerOf(call);
-    const int32_t id = call.GetInt(1);
-    return self ? self->GetUiState(id) : nullptr;
+    const StateTarget state = ReadStateTarget(call);
+    return state.manager ? state.manager->GetUiState(state.id) : nullptr;
 }
 
 int SetUiStateI(IScriptMethodCall& call) {
-    const int32_t id = call.GetInt(1);
+    // All the setters keep to these three steps: the target, the new value, the store. The getters
+    // stay out of the last line.
+    const StateTarget state = ReadStateTarget(call);
     const int32_t number = call.GetInt(2);
-    UiValue value;
-    value.SetInt(number);
-    StoreState(call, id, value);
-    return 0;
+    return StoreState(state, &UiValue::SetInt, number);
 }
 
 int SetUiStateU(IScriptMethodCall& call) {
-    const int32_t id = call.GetInt(1);
+    const StateTarget state = ReadStateTarget(call);
     // Read as a signed number and cast, which keeps the bits: -1 is stored as 4294967295.
     const uint32_t number = uint32_t(call.GetInt(2));
-    UiValue value;
-    value.SetUInt(number);
-    StoreState(call, id, value);
-    return 0;
+    return StoreState(state, &UiValue::SetUInt, number);
 }
 
 int SetUiStateF(IScriptMethodCall& call) {
-    const int32_t id = call.GetInt(1);
+    const StateTarget state = ReadStateTarget(call);
     const float number = call.GetFloat(2);
-    UiValue value;
-    value.SetFloat(number);
-    StoreState(call, id, value);
-    return 0;
+    return StoreState(state, &UiValue::SetFloat, number);
 }
 
 int SetUiStateB(IScriptMethodCall& call) {
-    const int32_t id = call.GetInt(1);
+    const StateTarget state = ReadStateTarget(call);
     const bool flag = call.GetBool(2);
-    UiValue value;
-    // SetBool is given a number, so the flag is spelled out as 1 or 0.
-    value.SetBool(flag ? 1 : 0);
-    StoreState(call, id, value);
-    return 0;
+    // SetBool takes a number, so the flag is spelled out as 1 or 0; a bool would not compile here.
+    return StoreState(state, &UiValue::SetBool, flag ? 1 : 0);
 }
 
 int SetUiStateS(IScriptMethodCall& call) {
-    const int32_t id = call.GetInt(1);
+    const StateTarget state = ReadStateTarget(call);
+    // The text still belongs to the script here. The value copies it, into a heap block when it is
+    // longer than UiValue::kInlineTextLength, and that block would leak if a getter failed later.
     const char* text = call.GetString(2);
-    UiValue value;
-    value.SetString(text);
-    StoreState(call, id, value);
-    return 0;
+    return StoreState(state, &UiValue::SetString, text);
 }
 
 int SetUiStateV(IScriptMethodCall& call) {
-    const int32_t id = call.GetInt(1);
-    const float* v = call.GetVec3(2);
-    UiValue value;
+    const StateTarget state = ReadStateTarget(call);
     // The getter answers a pointer to the components, which are passed one by one in the order x,
     // y, z.
-    value.SetVector3(v[0], v[1], v[2]);
-    StoreState(call, id, value);
-    return 0;
+    const float* v = call.GetVec3(2);
+    return StoreState(state, &UiValue::SetVector3, v[0], v[1], v[2]);
 }
 
 int SetUiStateQ(IScriptMethodCall& call) {
-    const int32_t id = call.GetInt(1);
+    const StateTarget state = ReadStateTarget(call);
     const float* q = call.GetQuat(2);
-    UiValue value;
     // All four components go in the order the getter delivers them. GetUiStateQ reads them back as
     // a four-part vector, so the order must not be changed on one side alone.
-    value.SetQuat(q[0], q[1], q[2], q[3]);
-    StoreState(call, id, value);
-    return 0;
+    return StoreState(state, &UiValue::SetQuat, q[0], q[1], q[2], q[3]);
 }
 
 int GetUiStateI(IScriptMethodCall& call) {
